The cooldown overlay of MenuItemCooldown can only grow upward, so a layout has no way to ask for another look, such as the clockwise sweep common on skill buttons. Add a layout attribute `fillDirection` with the values `up`, `down`, `left`, `right` and `radial`. Any other value means `up`, and buttons without the attribute must look as they do now. It has to work whether it comes before or after `imageOnfill`, and replacing the overlay picture must keep the chosen direction. Removing the picture, or naming one that cannot be loaded, returns to `up`.

The direction of the overlay is fixed in setImageNormalOnFill. After creating the ProgressTimer, the method sets the type to Bar, the bar change rate to (0, 1) and the midpoint to (0.5, 0), which is a bar that starts at the bottom edge and grows upward. The string form of setProperty handles imageFill and imageOnfill and passes any other name to kxMenuItem::setProperty. A layout that wants a different reveal therefore has no attribute for it, although ProgressTimer already supports horizontal bars, a bar from the top and a radial sweep.

Each direction comes down to three values that ProgressTimer already takes: type, midpoint and bar change rate. I want one small table that maps each word to those three values, with `up` as its first entry holding exactly today's numbers. Then `down` is the same vertical bar with midpoint (0.5, 1), `right` starts at (0, 0.5) with rate (1, 0), `left` starts at (1, 0.5) with the same rate, and `radial` is the Radial type around (0.5, 0.5). A table keeps the words and the geometry side by side, so another direction later is one more row.

The loader also has numbered properties for the midpoint, the bar rate and the progress type, and I could accept those here instead. That would make a layout author spell out three attributes that only make sense together, and I would have to settle how their values are parsed. A single word is easier to write and cannot produce a half-configured bar. It also fits next to imageFill and imageOnfill, which are already handled by name in this class.

The harder question is where the chosen direction lives. Layout attributes can come in either order, and setImageNormalOnFill creates a new ProgressTimer each time, so a direction applied only to the current overlay is lost on the next picture. A new field would be the obvious answer, but it means changing the class declaration, and this can stay within the implementation. The ProgressTimer already stores type, midpoint and rate with getters for all three, so the overlay itself can carry the direction.

For replacement, setImageNormalOnFill keeps a reference to the old overlay while it builds the new one and copies the three values across. When there is no old overlay, it applies the `up` entry. For a direction that arrives first, setProperty creates a ProgressTimer without a sprite, which its create function explicitly allows, and sets the shape on it. That object is not added as a child, so it adds nothing to the scene, and the later picture takes its shape from it. Since it has no parent, I check getParent() before calling removeFromParent().

Take fillDirection="radial" followed by imageOnfill="images::skills/bomb.png". At present the first attribute goes to the base class and changes nothing on the overlay, and the second produces a Bar with midpoint (0.5, 0) and rate (0, 1). With the new handling, the first creates the picture-less timer with type Radial and midpoint (0.5, 0.5), and the second creates the visible overlay with the same type and midpoint. With the two attributes swapped, the overlay starts as the upward bar and is switched to Radial in place, which gives the same result.

Without the attribute, imageOnfill alone finds no old overlay and gets Bar, (0.5, 0) and (0, 1), the same values as today. A second picture copies those same values from the first. The opacity of 100, the starting percentage of 0 and the visibility taken from the current state do not depend on the direction, so I leave them alone.

An unknown word needs a defined meaning. Other layout values in this program, such as text alignment, treat anything unrecognised as the default, so I follow that and let it mean `up`. The value goes through xmlLoader::macros::parse first, as the two neighbouring attributes do, so a macro can set the direction for a whole group of buttons.

Removing the picture resets overlay_, and the direction goes with it. I think that is acceptable: an empty path leaves the button with no overlay at all, as it does now, and keeping a hidden timer there would change what getFillOverlay() returns. A picture that fails to load takes the same early return. The one visible difference is that getFillOverlay() can return a timer without a sprite, but only after fillDirection is set while there is no overlay. The comment beside the removal should say that the direction is dropped.

Tests should check the type, midpoint and rate of getFillOverlay() for each of the five words, and the upward values for an unknown word and for no attribute. They should also apply `down` both before and after imageOnfill and expect midpoint (0.5, 1) in both orders. A last pair should replace the picture and find the direction kept, then set an empty path followed by a new picture and find the upward bar again.

@@ -4,13 +4,50 @@
  * calls process() first and then, while filling, counts remaining_ down, moves the overlay and
  * pushes kEventFilled at zero. Pictures and duration can come from init() or later from
  * setProperty(), when the machine is already running, so several setters also refresh what is on
- * screen.
+ * screen. The overlay grows upward unless the layout attribute "fillDirection" asks for "down",
+ * "left", "right" or "radial".
  */
 #include "gamescene/MenuItemCooldown.h"
 
 #include "framework/ImageManager.h"
 #include "framework/ValueConvert.h"
 #include "framework/xmlLoader.h"
+
+namespace {
+
+// How the overlay uncovers its picture. The midpoint is the edge a bar starts from, or the centre
+// of the radial sweep; the rate picks the axis along which a bar grows.
+struct FillShape {
+    const char* word;
+    eng::ProgressTimer::Type type;
+    eng::Vec2 midpoint;
+    eng::Vec2 rate;
+};
+
+// The first entry is the default.
+constexpr FillShape kFillShapes[] = {
+    {"up", eng::ProgressTimer::Type::Bar, eng::Vec2(0.5f, 0), eng::Vec2(0, 1)},
+    {"down", eng::ProgressTimer::Type::Bar, eng::Vec2(0.5f, 1), eng::Vec2(0, 1)},
+    {"right", eng::ProgressTimer::Type::Bar, eng::Vec2(0, 0.5f), eng::Vec2(1, 0)},
+    {"left", eng::ProgressTimer::Type::Bar, eng::Vec2(1, 0.5f), eng::Vec2(1, 0)},
+    {"radial", eng::ProgressTimer::Type::Radial, eng::Vec2(0.5f, 0.5f), eng::Vec2(1, 1)},
+};
+
+// Any word that is not in the table means the default.
+const FillShape& findFillShape(const std::string& word) {
+    for (const FillShape& shape : kFillShapes) {
+        if (word == shape.word) return shape;
+    }
+    return kFillShapes[0];
+}
+
+void applyFillShape(eng::ProgressTimer& overlay, const FillShape& shape) {
+    overlay.setType(shape.type);
+    overlay.setBarChangeRate(shape.rate);
+    overlay.setMidpoint(shape.midpoint);
+}
+
+}  // namespace
 
 eng::IntrusivePtr<MenuItemCooldown> MenuItemCooldown::create() { return eng::make<MenuItemCooldown>(); }
 
@@ -142,21 +179,28 @@
     placeOverlay();
 }
 
-// The overlay is a bar over the button's picture that grows upward.
+// The overlay lies over the button's picture and uncovers its own as the cooldown runs: a bar that
+// grows upward, or the shape "fillDirection" chose.
 void MenuItemCooldown::setImageNormalOnFill(const std::string& path) {
     overlayPath_ = path;
-    // The old bar goes first, so a second call replaces it instead of stacking another; an empty
-    // path just removes it.
-    if (overlay_) overlay_->removeFromParent();
+    // The old overlay goes first, so a second call replaces it instead of stacking another; an
+    // empty path just removes it, and its direction with it. One that only holds a direction set
+    // before any picture has no parent.
+    const eng::IntrusivePtr<eng::ProgressTimer> old = overlay_;
+    if (old && old->getParent()) old->removeFromParent();
     overlay_.reset();
     eng::IntrusivePtr<eng::Sprite> picture = path.empty() ? nullptr : ImageManager::shared().sprite(path);
     if (!picture) return;
     overlay_ = eng::ProgressTimer::create(picture.get());
     if (!overlay_) return;
     overlay_->setName("fill");
-    overlay_->setType(eng::ProgressTimer::Type::Bar);
-    overlay_->setBarChangeRate(eng::Vec2(0, 1));
-    overlay_->setMidpoint(eng::Vec2(0.5f, 0));
+    if (old) {
+        overlay_->setType(old->getType());
+        overlay_->setBarChangeRate(old->getBarChangeRate());
+        overlay_->setMidpoint(old->getMidpoint());
+    } else {
+        applyFillShape(*overlay_, kFillShapes[0]);
+    }
     picture->setOpacity(100);
     overlay_->setPercentage(0);
     // The filling state may have been entered before this overlay existed, so its visibility is
@@ -200,6 +244,13 @@
         if (getStateId() == kStateIdle) showNormal(idleImage_);
         return true;
     }
+    if (name == "fillDirection") {
+        // The attribute may come before "imageOnfill": an overlay without a picture, kept out of
+        // the scene, then holds the direction until setImageNormalOnFill() takes it over.
+        if (!overlay_) overlay_ = eng::ProgressTimer::create(nullptr);
+        if (overlay_) applyFillShape(*overlay_, findFillShape(xmlLoader::macros::parse(value)));
+        return true;
+    }
     if (name == "imageOnfill") {
         setImageNormalOnFill(xmlLoader::macros::parse(value));
         return true;
